A document keeps one preset collection per preset type, and an empty collection may give way to a new one of its type. Today, undoing such a replacement removes the new collection but does not bring the empty one back, so undo does not restore the earlier document. The list's shared-pointer add operations ignore the rule and let a second collection of a type in. Undo should restore the replaced collection, and a replacement should be announced as one change. The shared add operations should replace or refuse as the raw-pointer ones do, and a refused add should leave the list unchanged.

The rule of one collection per preset type lives in two overrides, `add` and `addWithoutUndo`. Both first call `makeRoom`, which walks the current items, throws `ErrorAlreadyExists` when a collection of the same type holds presets, and otherwise takes the empty one out. Only then does the override hand the new item to `PropertyList`. So a replacement is two separate changes of the list, and in the undoable form only the second of them is recorded.

The cause of the undo problem is the call to `removeWithoutUndo` inside `makeRoom`. By the time `PropertyList::add` runs, the empty collection has already left the list, so the list that the undo step remembers as its old value lacks it. The step is correct in itself, but it starts from a state that the user never saw.

Take a project whose list holds one empty collection of type "style", and call `add` with a second, also for "style". Under the present lines the list goes from [first] to [] without a step, and then from [] to [second] with one. Undo returns to [], so the document now has no "style" collection at all. With the new lines one step goes from [first] to [second], and undo gives [first] again. This matters beyond the list itself, because the XML reader and the clone visitor look presets up through `presetCollectionByName`, which throws when the type has no collection.

The second gap concerns the shared forms. `PropertyListT` also offers `addShared` and `addSharedWithoutUndo`, both virtual, and their versions there check only the class of the item. This class does not override them, so they never reach `makeRoom`. If "style" already holds one preset, `add` refuses another "style" collection with "preset collection of type 'style' already exists", while `addShared` accepts it and the count becomes 2. A lookup by type name can then return only one of the two, probably the earlier, and presets in the other cannot be found by type and name. After the change `addShared` throws the same error and the count stays 1.

I considered making the removal undoable and wrapping both changes in a macro on the undo stack. That would restore the collection on undo, but observers would still be told twice, once with the type missing in between, and the forms without undo would need a different scheme. `PropertyList` describes a change as the replacement of the whole value, so it fits better to compute the final list first and then set it once. The base class already offers the protected pieces for this: `insertElement` places an item in a given list, and `pushValue` records a new list as one step.

So `makeRoom` becomes `withoutReplaced`, which changes nothing and returns a copy of the items without the empty collection that gives way. It keeps the predicate parameter, because the two existing overrides compare differently. `add` compares the type names of the descriptions, while the reader's form compares `propertyName()`, since it accepts any property. They also put different names into the error text, a type name in one case and a list name in the other, and both texts stay as they are.

The typed comparison is now needed by three operations, namely `add`, `addShared` and `addSharedWithoutUndo`. I put it into a small helper, `itemsWithRoomFor`, so that the lambda and the name shown in the error stand in one place. The two new overrides follow the pattern of `add`: an item that is not a `PropertyPresetCollection` goes to the `PropertyListT` version, which refuses it with its own `ErrorTypeConflict`. That also covers a null shared pointer, because the `dynamic_cast` gives null and the check in `PropertyListT` copes with a null item. Only `addWithoutUndo` continues to accept other classes.

Ownership of a raw item needs care. A refused item has to stay with the caller, so it must not be wrapped in a `QSharedPointer` before the check has passed; otherwise the exception would delete it. In both raw forms the new list is therefore computed first, and the wrapping happens in the following statement. In the shared forms the caller has its own pointer, so the order matters less, but I keep it the same.

Working on a copy also settles a smaller case. Suppose the list holds an empty and a filled collection of the same type, in that order, which the shared forms can produce today. `makeRoom` removes the empty one, meets the filled one and throws, so the refused add has still altered the list. With `withoutReplaced` the exception leaves only the local copy behind. Adding a collection that is already in the list is refused as before, even when it is empty, because the comparison with `added` stays in the condition.

For observers there is one visible difference: a replacement raises one announcement instead of two, and `revision()` goes up by one instead of two. That agrees with what `PropertyList` promises for every change. The order of the items should not move, since the kept entries retain their order and the new one is inserted afterwards, as now. I assume that `PropertyList::add` does little more than `insertElement` followed by `pushValue`, and in particular that it does not substitute a text for an empty `undoText`; this still has to be checked.

The whole-list setters stay outside the rule. `setValue` and `setValueWithoutUndoAndAnnounceChange` are not virtual, and undo and redo probably go through the latter, so they must accept the list as given. The class comment should say this plainly, because it currently reads as if the rule held for any way of changing the list.

Tests should pin down the undo first: with an empty "style" collection present, add another, undo, and expect the original object back, then redo and expect the new one. An observer should count one announcement for a replacement. For each shared form, a filled collection of the same type should lead to `ErrorAlreadyExists` with the count still 1, an empty one should be replaced, and a property of another class should lead to `ErrorTypeConflict`. A last case should load through `addWithoutUndo` and check that a replacement there puts nothing on the undo stack.

@@ -11,7 +11,9 @@
 namespace {
 
 // The list of preset collections: one collection per preset type. An empty collection of a type may
-// be replaced by a new one; a collection that holds presets may not.
+// be replaced by a new one; a collection that holds presets may not. The add operations keep this
+// rule, and a replacement is one change of the list: undoing it brings the replaced collection back,
+// and a refused add leaves the list as it was. The setters of the whole list take it as given.
 class PresetCollectionList : public PropertyListT<PropertyPresetCollection>
 {
 public:
@@ -27,42 +29,80 @@
             PropertyListT<PropertyPresetCollection>::add(item, undoText); // refuses with its own error
             return;
         }
-        const QString typeName = collection->description()->typeName();
-        makeRoom(
-            item,
-            [&typeName](PropertyPresetCollection* present) { return present->description()->typeName() == typeName; },
-            typeName);
-        // The type was checked above; the list's own add would check it again.
-        PropertyList::add(item, undoText); // NOLINT(bugprone-parent-virtual-call) clazy:exclude=skipped-base-method
+        // May throw, so it comes before the item is owned: a refused item stays with the caller.
+        Items items = itemsWithRoomFor(collection);
+        insertElement(items, QSharedPointer<Property>(item));
+        pushValue(items, undoText);
+    }
+
+    void addShared(QSharedPointer<Property> item, const QString& undoText) override
+    {
+        auto* collection = dynamic_cast<PropertyPresetCollection*>(item.data());
+        if (!collection) {
+            PropertyListT<PropertyPresetCollection>::addShared(item, undoText); // refuses with its own error
+            return;
+        }
+        Items items = itemsWithRoomFor(collection);
+        insertElement(items, item);
+        pushValue(items, undoText);
     }
 
     // The reader's form: compares the list names ("<type>_list") and accepts any property.
     void addWithoutUndo(Property* item) override
     {
         const QString name = item->propertyName();
-        makeRoom(
-            item, [&name](PropertyPresetCollection* present) { return present->propertyName() == name; }, name);
-        // Past the typed list's check: the reader's form accepts any property.
-        PropertyList::addWithoutUndo(item); // NOLINT(bugprone-parent-virtual-call) clazy:exclude=skipped-base-method
+        Items items = withoutReplaced(
+            item, [&name](const PropertyPresetCollection* present) { return present->propertyName() == name; }, name);
+        // Without the typed list's check: the reader's form accepts any property.
+        insertElement(items, QSharedPointer<Property>(item));
+        setValueWithoutUndoAndAnnounceChange(items);
+    }
+
+    void addSharedWithoutUndo(QSharedPointer<Property> item) override
+    {
+        auto* collection = dynamic_cast<PropertyPresetCollection*>(item.data());
+        if (!collection) {
+            PropertyListT<PropertyPresetCollection>::addSharedWithoutUndo(item); // refuses with its own error
+            return;
+        }
+        Items items = itemsWithRoomFor(collection);
+        insertElement(items, item);
+        setValueWithoutUndoAndAnnounceChange(items);
     }
 
 private:
+    // The typed forms: compares the type names.
+    Items itemsWithRoomFor(const PropertyPresetCollection* added) const
+    {
+        const QString typeName = added->description()->typeName();
+        return withoutReplaced(
+            added,
+            [&typeName](const PropertyPresetCollection* present) {
+                return present->description()->typeName() == typeName;
+            },
+            typeName);
+    }
+
+    // The present items without the empty collection that gives way to the added one. Throws
+    // ErrorAlreadyExists when it may not give way; the list itself is not changed here.
     template <class SameType>
-    void makeRoom(Property* added, SameType sameType, const QString& shownName)
+    Items withoutReplaced(const Property* added, SameType sameType, const QString& shownName) const
     {
+        Items kept;
         const Items items = value();
         for (const QSharedPointer<Property>& entry : items) {
             auto* present = dynamic_cast<PropertyPresetCollection*>(entry.data());
-            if (!present || !sameType(present))
+            if (!present || !sameType(present)) {
+                kept.append(entry);
                 continue;
+            }
             if (present->count() > 0 || present == added) {
                 throw ErrorAlreadyExists(
                     QCoreApplication::translate("QObject", "preset collection of type '%1' already exists")
                         .arg(shownName));
             }
-            const int index = int(value().indexOf(entry));
-            removeWithoutUndo(index);
         }
+        return kept;
     }
 };
 
